The text-element tests barely check alignment. The offset of a centred single-line text is checked, but no test says where right-aligned text lands, or what vertical alignment does to a multi-line box. A swapped or ignored alignment code could therefore go unnoticed and print text in the wrong place. Please cover horizontal and vertical alignment: the stored text offsets, the drawn ink and background, lines of different length, wider line spacing and character cells, shrunk text, auto-sized text, a box turned by 90 degrees, and a bottom-right text saved and reloaded.

A text element carries two alignment codes: `hAlign` is 0 for left, 1 for centre and 2 for right, and `vAlign` is 0 for top, 1 for centre and 2 for bottom. Both are stored in label files and both decide where ink lands on the printed label. The one place where the tests measure the result of alignment is the bounds test for single-line text, which expects `textOffsetX` to be half of 5000 minus `textWidth`. That covers one code, on one axis, for one kind of text.

Consider what this lets through. If code 2 were treated as code 0, the centring check would still pass, because it never uses code 2. If `vAlign` were ignored in multi-line layout, the rewrap test would also pass, since it looks at `textHeight` and the box but never at `textOffsetY`. I therefore want checks that fix the position of the text, and not only its size.

All the expectations reduce to one rule. A text of some size in a box side of some length has spare room equal to the difference, and the code moves the text by none, half or all of that room. I put this in a small helper, `AlignedShift`, which multiplies the spare room by the code and divides by 2. Writing the rule once keeps the tests consistent and lets them loop over codes instead of spelling out three formulas each.

For drawn text I also need the text's width in device pixels. `DrawnWidth` measures an unwrapped line with `TextLayout`, using the font that `GdiFont::FromLineHeight` gives for the line height at `kScale`. That width includes the padding of 1/6 em on each side, and this is the right quantity because the padded line is what gets aligned. Measuring the ink instead would leave out the padding and the side bearings, so the predicted shift would be too large.

An alternative is to compare absolute ink positions against hand-computed pixel columns. I prefer differences: I draw the text with both codes at 0, then compare the ink box of each other alignment with that starting box. The glyph's side bearing and the padding cancel out, so the test depends on the alignment and not on the outline of a letter. A tolerance of one pixel is needed because an ink edge falls on whole pixels while half the spare width usually does not.

The main drawing test runs for both kinds of text. A multi-line box of 400 by 300 pixels holding one 60-pixel line has 240 pixels of vertical room, so `vAlign` 1 should move the ink down by 120 pixels and `vAlign` 2 by 240. A single-line box is one line high, so its vertical room is 60 minus 60, and the same formula expects no vertical movement. Codes outside 0 to 2 are documented as left and top, so I also draw with -1 and 3 and expect the starting ink box again.

The stored offsets deserve their own checks, because they belong to layout and not to drawing. In the rewrap test the box is 2000 by 3000 units. If the text wraps into three lines of 318 units, its height is 954, so `textOffsetY` should be 0, 1023 and 2046 for the three codes. Today nothing in that test would notice if it stayed at 0. I call `LayoutText(false)` after each change of code, so the test does not depend on whether setting bounds alone lays the text out again. For the single-line text I do go through `SetBounds`, since the centred case already relies on a new layout there.

Lines of unequal length need a separate test. An implementation could move the whole block to the right and still leave a short line at the block's left edge, and a one-line sample would never show it. With "H" above "HHH", the left ink edges should agree for code 0, the middles for code 1 and the right edges for code 2. Both lines begin and end with the same letter, so their bearings match and the comparison is fair.

I run that same test with `lineSpacing` at 0 and at 200, because spaced lines draw each character separately. At 200 the pitch is 120 pixels instead of 60, so the second line is looked for from row 220 instead of row 160. The character cells themselves are checked more tightly: each cell should move horizontally by the shift of its own line, within half a pixel. Their vertical position should stay put even with `vAlign` 2, because the cells are documented as top-aligned.

Shrinking interacts with alignment in two ways. A single-line text squeezed into its box occupies the whole box, so no room is left and its ink edges should stay where they were. A multi-line text chooses a smaller em size, and usually some height remains below it. Bottom alignment must not change the chosen size, and it should lower the ink by 100 pixels minus the height that `needed` reports for that size. I set the code back to 0 after each of these blocks, so the checks that follow run under the same conditions as before.

The background matters as much as the ink. When it covers only the text it has to travel with it, otherwise right-aligned text would sit on white with a coloured patch at the left of the box. In the existing loop over kinds and background modes, I draw again with `hAlign` 2 and expect the blue area to end at pixel 499 with the same width. For a box background of 400 pixels this gives a left edge of 100, so one expectation serves both modes.

Auto-sized text is the opposite case: it sits at the top-left corner of its box whatever the codes say. Normally the box fits the text, so an alignment applied by mistake would move nothing and the mistake would stay hidden. I therefore make the box larger than the text after layout, the width for both kinds and the height for multi-line text, and then expect exactly the same ink box for every combination of codes.

A turned box checks that alignment happens in the box's own frame. A box of 300 by 120 pixels turned 90 degrees clockwise about its anchor runs downwards and hangs to the left. Right alignment then has to move the ink down the canvas, and bottom alignment has to move it left, by 60 pixels for code 2 with a 60-pixel line. I set the bounds before the angle so that the geometry of the unturned box is unambiguous.

Finally, the round trip gains a multi-line text with both codes at 2 in a 3000 by 1200 box. The comparison there covers the alignment codes and the laid-out offsets, so losing either code between saving and loading would show up. It goes through the same loops as the other texts. Every expectation follows from the documented meaning of the codes and of the text placement, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of single-line and multi-line text elements. They cover defaults and the height and font
  * setters, layout with the metrics of real fonts, how bounds and handles act when auto-sized,
- * drawing with inversion, backgrounds, shrinking and line spacing, and per-character cells. They
+ * drawing with inversion, backgrounds, shrinking, line spacing and alignment, and per-character
+ * cells. They
  * also cover bound texts formatted from JSON sample values and round trips of the record through
  * label bytes. Label units are hundredths of a millimetre, so 200 is two millimetres, and a font's
  * lfHeight is its line height in those units. Drawing tests rasterise at kScale, one pixel per ten
@@ -76,6 +77,22 @@
     QPainter painter(&image);
     label.Draw(painter, false, false, kScale);
     return image;
+}
+
+// How far an alignment code moves a text of the given size in a box side of the given length: not
+// at all for 0 (left or top), half the spare room for 1 (centre), all of it for 2 (right or bottom).
+double AlignedShift(int32_t code, double side, double size)
+{
+    return (side - size) * code / 2;
+}
+
+// The width in pixels of one unwrapped line drawn at kScale, with its padding.
+double DrawnWidth(const QString& line, const LOGFONTW& font)
+{
+    StringFormat noWrap;
+    noWrap.noWrap = true;
+    const GdiFont gdi = GdiFont::FromLineHeight(font, font.lfHeight * kScale);
+    return TextLayout(line, gdi, RectF{}, noWrap).Bounds().width;
 }
 
 // Top rows of the ink of each line, scanning down column by column: the first dark row after
@@ -337,6 +354,11 @@
     EXPECT_GT(label.textWidth, 0);
     EXPECT_NEAR(label.textOffsetX, (5000 - label.textWidth) / 2, 1) << "centred in the wider box";
 
+    label.hAlign = 2;
+    label.SetBounds(Rect{100, 200, 6100, 800});
+    // Right-aligned text has all the spare width on its left.
+    EXPECT_NEAR(label.textOffsetX, 6000 - label.textWidth, 1) << "against the right edge";
+
     label.autoSize = true;
     label.LayoutText(true);
     const int32_t fitted = label.width;
@@ -359,6 +381,15 @@
     label.SetBounds(Rect{10, 20, 2010, 3020});
     EXPECT_EQ(label.GetBounds(), (Rect{10, 20, 2010, 3020}));
     EXPECT_GE(label.textHeight, 3 * 318 - 1) << "wrapped at the narrower width";
+
+    // The wrapped block is placed in the 2000 by 3000 box by both alignment codes.
+    for (int32_t align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        label.hAlign = label.vAlign = align;
+        label.LayoutText(false);
+        EXPECT_NEAR(label.textOffsetX, AlignedShift(align, 2000, label.textWidth), 1);
+        EXPECT_NEAR(label.textOffsetY, AlignedShift(align, 3000, label.textHeight), 1);
+    }
 
     label.autoSize = true;
     label.SetBounds(Rect{500, 500, 900, 900});
@@ -516,6 +547,15 @@
                 EXPECT_EQ(filled.width(), 400);
             else
                 EXPECT_LT(filled.width(), 100);
+
+            // Aligned right, the same area ends at the box's right edge, pixel 500; a box
+            // background is as wide as the box and so stays where it is.
+            label->hAlign = 2;
+            const QRect right = PixelBox(Drawn(*label), [&](QRgb c) { return (c & 0xFFFFFF) == (blue & 0xFFFFFF); });
+            EXPECT_NEAR(right.right(), 499, 1);
+            EXPECT_NEAR(right.width(), filled.width(), 1);
+            EXPECT_EQ(right.top(), 100);
+            EXPECT_EQ(right.height(), 50);
         }
     }
 }
@@ -545,6 +585,16 @@
     EXPECT_NEAR(squeezed.width(), natural.width() / 2.0, 2.0);
     EXPECT_NEAR(squeezed.top(), natural.top(), 1);
     EXPECT_NEAR(squeezed.height(), natural.height(), 1);
+
+    // Squeezed text takes up the whole box, so alignment has no room to move it.
+    for (int32_t hAlign : {1, 2}) {
+        SCOPED_TRACE(hAlign);
+        label.hAlign = hAlign;
+        const QRect aligned = InkBox(Drawn(label));
+        EXPECT_NEAR(aligned.left(), squeezed.left(), 1);
+        EXPECT_NEAR(aligned.right(), squeezed.right(), 1);
+    }
+    label.hAlign = 0;
 
     label.shrinkToFit = false;
     EXPECT_EQ(InkBox(Drawn(label)).width(), natural.width()) << "without shrinking it overflows the box";
@@ -583,6 +633,14 @@
     EXPECT_GE(ink.top(), 100);
     EXPECT_LE(ink.bottom() + 1, 200);
 
+    // Bottom alignment keeps the chosen size and lowers the text by the height it leaves free.
+    label.vAlign = 2;
+    EXPECT_FLOAT_EQ(label.DrawingFont(kScale).EmSize(), shrunk);
+    const QRect lowered = InkBox(Drawn(label));
+    EXPECT_NEAR(lowered.top() - ink.top(), AlignedShift(2, 100, needed(shrunk)), 1);
+    EXPECT_LE(lowered.bottom() + 1, 200);
+    label.vAlign = 0;
+
     label.SetBounds(Rect{1000, 1000, 1300, 1050});  // 30 x 5 pixels: nothing fits
     // When no size fits, the em stops at 5 pixels.
     EXPECT_FLOAT_EQ(label.DrawingFont(kScale).EmSize(), 5.0f);
@@ -590,6 +648,120 @@
     label.content = QStringLiteral("one");
     label.SetBounds(Rect{1000, 1000, 5000, 2000});
     EXPECT_FLOAT_EQ(label.DrawingFont(kScale).EmSize(), normal) << "a text that fits keeps its size";
+}
+
+TEST(DLabel, AlignmentMovesTheInkByTheSpareRoom)
+{
+    DPaper paper = TextPaper();
+    for (bool single : {true, false}) {
+        std::unique_ptr<DLabel> label;
+        if (single)
+            label = std::make_unique<DLabelSingleline>(paper);
+        else
+            label = std::make_unique<DLabelMultiline>(paper);
+        label->font = FontOf(QStringLiteral("Arial"), 600);
+        label->content = QStringLiteral("HH");
+        // Both boxes are 400 pixels wide. The single-line box is one line of 60 pixels high, which
+        // leaves no vertical room; the multi-line box is 300 pixels high.
+        const int boxHeight = single ? 60 : 300;
+        label->SetBounds(Rect{1000, 1000, 5000, 1000 + boxHeight * 10});
+        const double width = DrawnWidth(label->content, label->font);
+        ASSERT_LT(width, 400);
+        const QRect start = InkBox(Drawn(*label));
+        ASSERT_FALSE(start.isNull());
+        for (int32_t hAlign : {0, 1, 2}) {
+            for (int32_t vAlign : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(single ? "single " : "multi ") + std::to_string(hAlign) + "/" +
+                             std::to_string(vAlign));
+                label->hAlign = hAlign;
+                label->vAlign = vAlign;
+                const QRect ink = InkBox(Drawn(*label));
+                EXPECT_NEAR(ink.left() - start.left(), AlignedShift(hAlign, 400, width), 1);
+                EXPECT_NEAR(ink.top() - start.top(), AlignedShift(vAlign, boxHeight, 60), 1);
+                EXPECT_NEAR(ink.width(), start.width(), 1);
+                EXPECT_NEAR(ink.height(), start.height(), 1);
+            }
+        }
+        for (int32_t other : {-1, 3}) {
+            label->hAlign = label->vAlign = other;
+            EXPECT_EQ(InkBox(Drawn(*label)), start) << "code " << other << " is left and top";
+        }
+    }
+}
+
+TEST(DLabel, EachLineOfMultiLineTextIsAlignedOnItsOwn)
+{
+    DPaper paper = TextPaper();
+    DLabelMultiline label(paper);
+    label.font = FontOf(QStringLiteral("Arial"), 600);
+    label.content = QStringLiteral("H\nHHH");
+    label.SetBounds(Rect{1000, 1000, 5000, 4000});
+    for (int32_t lineSpacing : {0, 200}) {
+        label.lineSpacing = lineSpacing;
+        const int pitch = lineSpacing == 0 ? 60 : 120;
+        for (int32_t hAlign : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(lineSpacing) + " per cent, align " + std::to_string(hAlign));
+            label.hAlign = hAlign;
+            const QImage image = Drawn(label);
+            const QRect shortInk = InkBox(image.copy(0, 100, image.width(), 60));
+            const QRect longInk = InkBox(image.copy(0, 100 + pitch, image.width(), 60));
+            ASSERT_FALSE(shortInk.isNull());
+            EXPECT_LT(shortInk.width(), longInk.width());
+            // The lines share their left edge, their middle or their right edge.
+            const auto anchor = [&](const QRect& ink) { return ink.left() + ink.width() * hAlign / 2.0; };
+            EXPECT_NEAR(anchor(shortInk), anchor(longInk), 1);
+        }
+    }
+}
+
+TEST(DLabel, AutoSizedTextStaysAtItsCornerWhateverItsAlignment)
+{
+    DPaper paper = TextPaper();
+    for (bool single : {true, false}) {
+        std::unique_ptr<DLabel> label;
+        if (single)
+            label = std::make_unique<DLabelSingleline>(paper);
+        else
+            label = std::make_unique<DLabelMultiline>(paper);
+        label->autoSize = true;
+        label->font = FontOf(QStringLiteral("Arial"), 600);
+        label->content = QStringLiteral("HH");
+        label->x = label->y = 1000;
+        label->LayoutText(true);
+        // A box larger than the text would show any alignment applied to it.
+        label->width = 4000;
+        if (!single) label->height = 3000;
+        const QRect start = InkBox(Drawn(*label));
+        ASSERT_FALSE(start.isNull());
+        for (int32_t hAlign : {0, 1, 2}) {
+            for (int32_t vAlign : {0, 1, 2}) {
+                label->hAlign = hAlign;
+                label->vAlign = vAlign;
+                EXPECT_EQ(InkBox(Drawn(*label)), start) << single << " " << hAlign << "/" << vAlign;
+            }
+        }
+    }
+}
+
+TEST(DLabel, TurnedTextIsAlignedAlongItsTurnedBox)
+{
+    DPaper paper = TextPaper();
+    DLabelMultiline label(paper);
+    label.font = FontOf(QStringLiteral("Arial"), 600);
+    label.content = QStringLiteral("HH");
+    // 300 by 120 pixels; turned clockwise, the width runs down and the height runs to the left.
+    label.SetBounds(Rect{5000, 1000, 8000, 2200});
+    label.angle = 90;
+    const double width = DrawnWidth(label.content, label.font);
+    const QRect start = InkBox(Drawn(label));
+    ASSERT_FALSE(start.isNull());
+    for (int32_t align : {1, 2}) {
+        SCOPED_TRACE(align);
+        label.hAlign = label.vAlign = align;
+        const QRect ink = InkBox(Drawn(label));
+        EXPECT_NEAR(ink.top() - start.top(), AlignedShift(align, 300, width), 1);
+        EXPECT_NEAR(start.right() - ink.right(), AlignedShift(align, 120, 60), 1);
+    }
 }
 
 TEST(DLabel, LineSpacingMovesTheLinesApartFromTheTop)
@@ -638,6 +810,21 @@
     EXPECT_EQ(cells[2].first, u'b');
     EXPECT_EQ(cells[2].second, 0);
     EXPECT_FLOAT_EQ(cells[1].bounds.y, cells[0].bounds.y + 60);
+
+    // Each cell moves sideways with its own line, while the cells stay at the top of the box.
+    label.vAlign = 2;
+    for (int32_t hAlign : {1, 2}) {
+        SCOPED_TRACE(hAlign);
+        label.hAlign = hAlign;
+        const auto aligned = label.CharacterCells(font, box);
+        ASSERT_EQ(aligned.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double width = DrawnWidth(i == 0 ? Text(u"a") : Text(u"\U00020000b"), label.font);
+            EXPECT_NEAR(aligned[i].bounds.x - cells[i].bounds.x, AlignedShift(hAlign, 400, width), 0.5);
+            EXPECT_FLOAT_EQ(aligned[i].bounds.y, cells[i].bounds.y);
+        }
+    }
+    label.hAlign = label.vAlign = 0;
 
     for (const char16_t* broken : {u"ab\xDC00", u"ab\xD800", u"a\xD800z"}) {
         // The cases hold a lone low, a trailing high, and a high followed by a non-low surrogate;
@@ -752,6 +939,13 @@
     fitted->autoSize = true;
     texts.push_back(std::move(fitted));
 
+    auto cornered = std::make_unique<DLabelMultiline>(paper);
+    cornered->rawContent = cornered->content = QStringLiteral("bottom right");
+    cornered->hAlign = cornered->vAlign = 2;
+    cornered->width = 3000;
+    cornered->height = 1200;
+    texts.push_back(std::move(cornered));
+
     for (const std::unique_ptr<DLabel>& text : texts) {
         // Layout runs first, so the sizes compare with those the loaded text works out.
         text->LayoutText(text->autoSize);
